The autostart tests read back the command that an entry starts, but they do not read back the icon. An entry that loses its icon, or names it wrongly because the path holds a blank, a backslash or a percent sign, passes unnoticed. Please have the tests confirm that the icon a session reads from the entry is exactly the path that was given, for plain and awkward file names alike, and that the command stays unaffected by it. Enabling again without an icon should leave no icon in the entry. What is checked today must stay checked.

The way these tests look at an entry as a session would is started_command. It loads the file with GKeyFile, asks for the Exec key of the "Desktop Entry" group, undoes the doubled percent signs and splits the result like a shell. That is the right way to judge the command, because it asks what a session would run and not how the text is spelled. It answers for Exec alone, though, and its return value carries nothing else from the entry.

The icon is just as much an input. set_launch_at_startup takes it as its last parameter, and the header for the entry text says that it may be empty. So there are two behaviours to pin down: a given icon arrives in the entry, and an empty one leaves the entry without that key. A mistake in the first would show the user a missing or wrong picture in a startup list, while the program itself still started properly. A check on the command cannot notice that.

The cheapest check would be to search the file for a line that starts with Icon= and ends with the path. I don't want that, because the desktop file format has its own escapes. A tab in the path is stored as a backslash and a t, and a backslash is stored twice. A raw text comparison would have to repeat the escaping rules inside the test, and it would then agree with any misunderstanding that both sides share. Reading through GKeyFile leaves the judgement to an independent parser.

The loading code for that already sits inside started_command, so I split it. A new helper, entry_value, takes the entry and a key, loads the file with the same EXPECT on a failed load, and returns the value as std::optional<std::string>. started_command then asks it for Exec and goes on with its percent and shell steps. Copying the GKeyFile handling into a second function would be the alternative, but then the load check and the two frees would have to be kept right in two places.

An optional fits better than an empty string, because "the key is absent" and "the key is there with no value" are different entries. The second would be a fault when no icon is given, and returning an empty string for both would hide it. For Exec the present behaviour has to survive: a missing key becomes an empty line, which g_shell_parse_argv rejects, and the EXPECT there reports it. Calling value_or("") on the result keeps exactly that path.

The comment beside g_key_file_get_string needs care as well. It currently says that the percent and shell layers remain for the steps below, which holds for Exec and not for a helper that serves any key. Icon has neither of those layers, so the helper's comment should speak of the key file's own escapes, and the description of the percent and shell steps stays with started_command.

Take an icon whose name is 100%/%f.png. Suppose the entry wrongly treated it like a command argument and stored it in quotes with its percent signs doubled. Under the present lines started_command still returns the program alone, so a comparison of the command passes. Under the new lines entry_value returns the quoted path ending in 100%%/%%f.png, which differs from icon.string(), and the check fails. With the right entry, the value comes back with single percent signs and equals the path.

The second example is a name holding a real tab, tab\there.png in C++ spelling. A correct entry stores the tab as a backslash and a t, GKeyFile turns that back into a tab, and the comparison holds. The name with a quote and a backslash works the same way: the backslash is doubled in the file and single again after reading, and the quote needs no escape in a plain value. The name with a newline matters most, since an unescaped one would break the line in two, and the rest of the path would no longer belong to the value.

I create each icon as a real file under the test's temporary folder before enabling. The header does not say whether the program looks at the icon file, and probably it does not, but a real file keeps the test from resting on that. write_text creates the folder too, so the name with a slash in it needs no extra step.

All the icons go through one entry file, so each pass after the first also shows that the previous icon was replaced. After the loop the entry still names the last icon, and enabling once more with an empty path must leave entry_value without a value for Icon. Checking the command with ElementsAre on each pass also pins down that the icon adds no argument. The opening comment should mention the icon, because it tells a reader what this set of tests covers.

@@ -2,7 +2,7 @@
  * Checks the autostart entry by reading it back the way a session would. set_launch_at_startup
  * writes or removes the file at the path autostart_file gives, and started_command turns its Exec
  * line back into arguments to compare with the program that was asked for. Each test works under
- * its own temporary folder. The log text and the failure path are checked as well.
+ * its own temporary folder. The icon, the log text and the failure path are checked as well.
  */
 #include "autostart/desktop_entry.h"
 #include "autostart/launch_at_startup.h"
@@ -14,27 +14,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kemra::autostart {
 namespace {
 
 using ::testing::HasSubstr;
 
-// What a desktop session does with the entry: read Exec with GKeyFile, undo
-// the doubled %, split it like a shell.
-std::vector<std::string> started_command(const std::filesystem::path& entry)
+// One value of the entry as a desktop session reads it with GKeyFile; empty
+// when the entry does not have the key.
+std::optional<std::string> entry_value(const std::filesystem::path& entry, const char* key)
 {
     GKeyFile* file = g_key_file_new();
     GError* error = nullptr;
     EXPECT_TRUE(g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, &error)) << (error ? error->message : "");
     g_clear_error(&error);
-    // This call already undoes the key file's own backslash escapes, so only the % and shell
-    // layers remain for the steps below.
-    gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-    // A missing Exec key gives null and so an empty line, which g_shell_parse_argv rejects; the
-    // EXPECT below then reports it.
-    std::string line = exec ? exec : "";
-    g_free(exec);
+    // This call already undoes the key file's own backslash escapes, so the caller gets the value
+    // that was meant and not its spelling in the file.
+    gchar* text = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
+    std::optional<std::string> value;
+    if (text)
+        value = text;
+    g_free(text);
     g_key_file_free(file);
+    return value;
+}
+
+// What a desktop session does with the entry's command: read Exec, undo the
+// doubled %, split it like a shell.
+std::vector<std::string> started_command(const std::filesystem::path& entry)
+{
+    // A missing Exec key gives an empty line, which g_shell_parse_argv rejects; the EXPECT below
+    // then reports it.
+    std::string line = entry_value(entry, "Exec").value_or("");
     std::string unescaped;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // Keeps the first % of a pair and skips the second, so 100%%/%%f becomes 100%/%f. A % that
@@ -111,6 +123,33 @@
     EXPECT_THAT(log.text(), HasSubstr("[Tray] Failed to remove autostart entry (may already be absent): "));
 }
 
+TEST(LaunchAtStartup, TheEntryNamesExactlyTheGivenIconAndNoneWithoutOne)
+{
+    kemra::testing::TempDir folder;
+    auto entry = autostart_file(folder / "config" / "com.kemra.app");
+    // Unlike Exec, Icon has no shell quoting and no field codes: only the key file's own escapes
+    // apply, so a quote or a % must come back just as it was given.
+    const char* names[] = {
+        "current_icon.png",
+        "my icon.png",
+        R"(q"uote and back\slash.png)",
+        "100%/%f.png",
+        "tab\there.png",
+        "new\nline.png",
+    };
+    for (const char* name : names) {
+        auto icon = folder / "data" / name;
+        kemra::testing::write_text(icon, "an icon");
+        ASSERT_TRUE(set_launch_at_startup(entry, "/opt/kemra/kemra", true, false, icon));
+        EXPECT_EQ(entry_value(entry, "Icon"), icon.string()) << name;
+        EXPECT_THAT(started_command(entry), ::testing::ElementsAre("/opt/kemra/kemra")) << name;
+    }
+
+    // The entry still names the last icon here; an empty path must take the key away.
+    ASSERT_TRUE(set_launch_at_startup(entry, "/opt/kemra/kemra", true, false, {}));
+    EXPECT_FALSE(entry_value(entry, "Icon").has_value());
+}
+
 TEST(LaunchAtStartup, AnEntryThatCannotBeWrittenIsAnError)
 {
     kemra::testing::TempDir folder;
